The geometry queries answer for one of two pictures: the whole display, or the local player's widened half of a netplay split screen. Today almost every query makes that choice for itself and then applies its own variant of the width and extra-column arithmetic. The search for the wide draw target is also written out twice. A change to the split viewport therefore has to be repeated in many functions, and one that is missed leaves the margins, the picture width and the renderer's surface disagreeing.

The choice and its arithmetic should be stated in one place, with every query still giving the result it gives today.

The geometry here always concerns one of two pictures. Either it is the whole display, W columns wide with E extra columns on each side, or it is the local half of a vertical split screen, which has its own base, width and extra. The present code has a type for the second picture only: `Layout`, filled in by `local_layout`. The whole display has no representation, so it exists only as the fallback expression that each function writes after `local_layout` has failed.

That fallback is repeated in many places. `ws_disp_w` returns `l.half` or `display_width_or_320()`. `ws_nw_extra_per_side` returns `l.extra` or works out the rounded formula. `ws_nw_present_width` returns `l.total` or the display width plus twice the offset, and `ws_nw_sync_target` builds the same sum again as its local `width`. These expressions agree only because someone has kept them in agreement by hand.

The draw target has the same problem. `ws_nw_sync_target` tries the local half, then the displayed frame, then a known frame buffer at `draw_area_left`. `ws_wide_draw_target` tries the same three in the same order, in separate code. There is one difference: the renderer's version skips the displayed frame whenever `ws_local_viewport_cfg` is set, even if no split layout is active. That is easy to overlook when the two searches are written in different shapes.

I replace `Layout` with a `Picture` that can describe either case. It holds a `local` flag, the base and rows of the local half, the native `width`, and `extra`. The total is no longer stored. It is always the width plus twice the extra, so `wide_width()` derives it and it cannot drift from its parts. `local_picture` takes over the job of `local_layout`, and `current_picture` falls back to the whole display when there is no active local half.

The obvious next step would be to put the widened-or-4:3 decision into `Picture` as well, because O is just E on a widened frame. I decide against that. `ws_disp_w` and `ws_nw_extra_per_side` do not call `gpu_ws_present_native_43` today, and the scene code behind that decision probably asks for the display width itself. Calling it from `current_picture` would risk recursion, and would also withhold E from callers that want it on frames shown at 4:3. So `picture_offset` takes a `Picture` and asks for the decision only when it needs O.

Keeping one `Picture` up to date from the display-register writes is another possibility. It would need invalidation for the mode, the aspect, the viewport setting and the split ages, and those changes happen in more than one place. Computing the geometry on each query avoids stale answers, so I keep that. The small cache of the last E moves unchanged into `whole_display_extra`, because its comment says that the drawing path asks for E several times a command.

For a first example, take a 320-column display at 16:9 in native-wide mode with no split screen. The present formula gives (4 * 9 + (3 * 16 - 4 * 9) * 320) / (8 * 9), which is 3876 / 72, or 53 in integer division. On a widened frame `ws_nw_present_width` returns 320 + 2 * 53 = 426. Under the new lines `current_picture` yields `width` 320 and `extra` 53, `picture_offset` returns 53, and the result is again 426.

For a second example, take a 640 by 240 display at VRAM x 0 with the split active, slot 1 and the same aspect. The local view is (16 * 240 + 4) / 9 = 427 columns wide and the half is 320. That leaves 107 columns to share, so the extra is 53 per side, the total is 426 and the base is 320. The new `local_picture` records base 320, width 320 and extra 53, and `wide_width()` gives 426. `ws_local_viewport_layout` therefore fills its four out-parameters with the same numbers as before.

The test that accepts a local layout can become simpler without changing its meaning. Today it requires `half < total && extra_total > 1`. `extra_total` is never negative, because it comes from `std::max(wide, half) - half`, and `extra` is half of it. Both conditions hold exactly when `extra` is at least 1. With 1 column to share, `extra` is 0 and the layout is refused. With 2 columns, `extra` is 1 and it is accepted. Returning false when `extra` is 0 covers both conditions.

One present behaviour looks like a mistake but has to survive. `ws_nw_present_width` returns the full total for the local half even on a frame that is presented at 4:3, where `ws_nw_offset` is 0. The present path probably relies on the local view keeping one width. I return `wide_width()` for a local picture before O comes into it, and I say so in a comment, so that nobody folds the two cases together later.

`wide_target_x` now holds the target search, and its `whole_display` argument makes the difference between the two callers explicit. `ws_nw_sync_target` passes `!ws_local_viewport_cfg`, while `ws_wide_draw_target` and `ws_widen_host_x_bounds` pass true. It returns -1 when there is no target, which is unambiguous because VRAM columns are never negative. In `ws_nw_sync_target` the frame is already known to be widened at that point, so `extra` is the offset and can go to `gr_wide_configure` directly. At an aspect no wider than 4:3 it is 0, as `ws_nw_offset` gives today.

`ws_widen_host_x_bounds` benefits in the same way. At present it gets its offset, its target and its width from three separate functions, each of which chooses the picture again. It now takes all three from one `Picture`, and only the view still comes from `ws_view_current`. In `ws_view_current` itself, the condition and the extra it stores on both sides are exactly what `ws_nw_offset` answers, so it can use that function.

The cost on the drawing path stays small. `local_picture` still leaves at its first test when the local viewport is off. `ws_disp_w` may now also compute E, but only in native-wide mode at a wide aspect, and the cached answer serves a repeated query. `ws_nw_offset` keeps an early exit on `ws_mode`, so other modes do not compute a display width just to return 0.

Tests should pin equality across the queries more than any single number. With the split active, `ws_disp_w`, `ws_nw_extra_per_side`, `ws_local_viewport_layout` and `gpu_ws_netplay_local_viewport_width` should give 320, 53, the matching four values and 426 for the second example. The same display on a frame presented at 4:3 should still give 426 from `ws_nw_present_width` and 0 from `ws_nw_offset`. A further case should set the local viewport without a recent split and draw on the displayed frame at an unrecorded base. There `ws_wide_draw_target` should succeed while `ws_nw_sync_target` disables the renderer's target.

@@ -22,14 +22,24 @@
 
 namespace {
 
-// The widened local half of a vertical split screen.
-struct Layout {
-    int base_x, half, total, extra;
+// The picture a geometry query is about: the whole display, or the local
+// half of a vertical split screen, which is widened on its own. Whether this
+// frame is presented widened is left out on purpose: E is wanted on every
+// frame, and picture_offset below adds that decision where O is meant.
+struct Picture {
+    bool local;    // the local half, else the whole display
+    int base_x;    // VRAM x of the local half, 0 for the whole display
+    int y, height; // display rows of the local half, 0 for the whole display
+    int width;     // W, the native columns
+    int extra;     // E, the native-wide extra columns per side
+
+    int wide_width() const { return width + 2 * extra; }
 };
 
 bool split_seen_recently() { return split_recent_left_age <= 8 && split_recent_right_age <= 8; }
 
-bool local_layout(Layout *out) {
+// The local half while the split viewport is active; else *out is untouched.
+bool local_picture(Picture *out) {
     if (!ws_local_viewport_cfg || ws_mode != 2 || !ws_aspect_wider() || !split_seen_recently())
         return false;
     GpuDisplayInfo info;
@@ -39,11 +49,10 @@
     // The local view's width at the chosen aspect, from the full height.
     const int wide = int((int64_t(ws_cfg_num) * h + ws_cfg_den / 2) / ws_cfg_den);
     const int half = w / 2;
-    const int extra_total = std::max(wide, half) - half;
-    const int extra = extra_total / 2;
-    const int total = half + 2 * extra;
-    if (!(half < total && extra_total > 1)) return false;
-    *out = Layout{int(info.display_x) + (ws_local_viewport_slot == 1 ? half : 0), half, total, extra};
+    const int extra = (std::max(wide, half) - half) / 2;
+    if (extra == 0) return false;
+    const int base_x = int(info.display_x) + (ws_local_viewport_slot == 1 ? half : 0);
+    *out = Picture{true, base_x, int(info.display_y), h, half, extra};
     return true;
 }
 
@@ -52,58 +61,11 @@
     return w ? w : 320;
 }
 
-// The draw area (inclusive edges) meets [x0, x0 + w) x [y0, y0 + h).
-bool draw_area_meets(int x0, int y0, int w, int h) {
-    const GpuState &g = g_gpu;
-    return int(g.draw_area_left) <= x0 + w - 1 && int(g.draw_area_right) >= x0 &&
-           int(g.draw_area_top) <= y0 + h - 1 && int(g.draw_area_bottom) >= y0;
-}
-
-// Native-wide and this frame widened (the decision of gpu_ws_scene.cpp).
-bool widened_nw() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
-
-}  // namespace
-
-extern "C" {
-
-int ws_local_viewport_layout(int *base_x, int *half, int *total, int *extra) {
-    Layout l;
-    if (!local_layout(&l)) return 0;
-    if (base_x) *base_x = l.base_x;
-    if (half) *half = l.half;
-    if (total) *total = l.total;
-    if (extra) *extra = l.extra;
-    return 1;
-}
-
-int ws_disp_w(void) {
-    Layout l;
-    if (ws_local_viewport_cfg && local_layout(&l)) return l.half;
-    return display_width_or_320();
-}
-
-int gpu_ws_display_width(void) { return ws_disp_w(); }
-
-int gpu_ws_netplay_local_viewport_base_x(void) {
-    Layout l;
-    return local_layout(&l) ? l.base_x : 0;
-}
-
-int gpu_ws_netplay_local_viewport_width(void) {
-    Layout l;
-    return local_layout(&l) ? l.total : 0;
-}
-
-// ---- margins -------------------------------------------------------------------------
-
-int ws_nw_extra_per_side(void) {
-    if (ws_mode != 2 || !ws_aspect_wider()) return 0;
-    Layout l;
-    if (local_layout(&l)) return l.extra;
-    // W (3 num - 4 den) / (8 den), rounded to nearest; the last answer is
-    // kept, as the drawing path asks this several times a command.
+// E of the whole display, w columns wide, at an aspect wider than 4:3:
+// w (3 num - 4 den) / (8 den), rounded to nearest. The last answer is kept,
+// as the drawing path asks this several times a command.
+int whole_display_extra(int w) {
     static int s_w = -1, s_num = 0, s_den = 0, s_extra = 0;
-    const int w = display_width_or_320();
     if (w != s_w || ws_cfg_num != s_num || ws_cfg_den != s_den) {
         const int64_t num = ws_cfg_num, den = ws_cfg_den;
         s_extra = int((4 * den + (3 * num - 4 * den) * w) / (8 * den));
@@ -113,6 +75,78 @@
     }
     return s_extra;
 }
+
+// The one choice between the two pictures.
+Picture current_picture() {
+    Picture p{};
+    if (local_picture(&p)) return p;
+    p.width = display_width_or_320();
+    if (ws_mode == 2 && ws_aspect_wider()) p.extra = whole_display_extra(p.width);
+    return p;
+}
+
+// The draw area (inclusive edges) meets [x0, x0 + w) x [y0, y0 + h).
+bool draw_area_meets(int x0, int y0, int w, int h) {
+    const GpuState &g = g_gpu;
+    return int(g.draw_area_left) <= x0 + w - 1 && int(g.draw_area_right) >= x0 &&
+           int(g.draw_area_top) <= y0 + h - 1 && int(g.draw_area_bottom) >= y0;
+}
+
+// Native-wide and this frame widened (the decision of gpu_ws_scene.cpp).
+bool widened_nw() { return ws_mode == 2 && !gpu_ws_present_native_43(); }
+
+// O: the picture's extra columns per side if this frame is widened, else 0.
+// (E is positive only in native-wide mode at a wide aspect.)
+int picture_offset(const Picture &p) {
+    return p.extra > 0 && !gpu_ws_present_native_43() ? p.extra : 0;
+}
+
+bool draw_area_on_local_half(const Picture &p) {
+    return p.local && draw_area_meets(p.base_x, p.y, p.width, p.height);
+}
+
+// The VRAM x of the wide target that the draw area belongs to, -1 for none:
+// the local half, the displayed frame (only with whole_display), or a
+// recorded frame buffer at its left edge.
+int wide_target_x(const Picture &p, bool whole_display) {
+    if (draw_area_on_local_half(p)) return p.base_x;
+    int x = 0;
+    if (whole_display && ws_display_viewport_draw_target(&x)) return x;
+    if (gpu_fb_base_known(g_gpu.draw_area_left)) return int(g_gpu.draw_area_left);
+    return -1;
+}
+
+}  // namespace
+
+extern "C" {
+
+int ws_local_viewport_layout(int *base_x, int *half, int *total, int *extra) {
+    Picture p{};
+    if (!local_picture(&p)) return 0;
+    if (base_x) *base_x = p.base_x;
+    if (half) *half = p.width;
+    if (total) *total = p.wide_width();
+    if (extra) *extra = p.extra;
+    return 1;
+}
+
+int ws_disp_w(void) { return current_picture().width; }
+
+int gpu_ws_display_width(void) { return ws_disp_w(); }
+
+int gpu_ws_netplay_local_viewport_base_x(void) {
+    Picture p{};
+    return local_picture(&p) ? p.base_x : 0;
+}
+
+int gpu_ws_netplay_local_viewport_width(void) {
+    Picture p{};
+    return local_picture(&p) ? p.wide_width() : 0;
+}
+
+// ---- margins -------------------------------------------------------------------------
+
+int ws_nw_extra_per_side(void) { return current_picture().extra; }
 
 int psx_ws_x_margin(void) {
     if (ws_margin_override >= 0) return ws_margin_override;
@@ -134,16 +168,16 @@
 }
 
 int ws_nw_offset(void) {
-    if (ws_mode != 2 || !ws_aspect_wider() || gpu_ws_present_native_43()) return 0;
-    return ws_nw_extra_per_side();
+    return ws_mode == 2 ? picture_offset(current_picture()) : 0;
 }
 
 int ws_nw_extra(void) { return 2 * ws_nw_offset(); }
 
 int ws_nw_present_width(void) {
-    Layout l;
-    if (local_layout(&l)) return l.total;
-    return display_width_or_320() + 2 * ws_nw_offset();
+    const Picture p = current_picture();
+    // The local half keeps its wide width on frames presented at 4:3 too.
+    if (p.local) return p.wide_width();
+    return p.width + 2 * picture_offset(p);
 }
 
 // ---- views and draw targets ------------------------------------------------------------
@@ -152,10 +186,7 @@
     if (!out) return;
     if (ws_view_anchor_view(out)) return;
     *out = WsView{};
-    if (ws_mode == 2 && ws_aspect_wider() && !gpu_ws_present_native_43()) {
-        const int e = ws_nw_extra_per_side();
-        out->left = out->right = e;
-    }
+    out->left = out->right = ws_nw_offset();
 }
 
 void ws_view_packet(WsView *out) {
@@ -176,12 +207,9 @@
 }
 
 int ws_local_viewport_draw_target(int *x) {
-    Layout l;
-    if (!local_layout(&l)) return 0;
-    GpuDisplayInfo info;
-    gpu_get_display_info(&info);
-    if (!draw_area_meets(l.base_x, int(info.display_y), l.half, int(info.height))) return 0;
-    if (x) *x = l.base_x;
+    Picture p{};
+    if (!local_picture(&p) || !draw_area_on_local_half(p)) return 0;
+    if (x) *x = p.base_x;
     return 1;
 }
 
@@ -191,38 +219,35 @@
         gr_wide_disable_target();
         return;
     }
-    const int o = ws_nw_offset();
-    Layout l;
-    const int width = local_layout(&l) ? l.total : display_width_or_320() + 2 * o;
-    gr_wide_configure(width, o);
-    int x = 0;
-    if (ws_local_viewport_draw_target(&x) ||
-        (!ws_local_viewport_cfg && ws_display_viewport_draw_target(&x))) {
+    // This frame is widened, so the offset O is the picture's E.
+    const Picture p = current_picture();
+    gr_wide_configure(p.wide_width(), p.extra);
+    // With the split viewport configured the displayed frame as a whole is
+    // no target of the renderer, whether or not a split is seen right now.
+    const int x = wide_target_x(p, !ws_local_viewport_cfg);
+    if (x >= 0) {
         gr_wide_set_target(x);
-    } else if (gpu_fb_base_known(g_gpu.draw_area_left)) {
-        gr_wide_set_target(int(g_gpu.draw_area_left));
     } else {
         gr_wide_disable_target();
     }
 }
 
 int ws_wide_draw_target(int *x) {
-    if (ws_local_viewport_draw_target(x) || ws_display_viewport_draw_target(x)) return 1;
-    if (!gpu_fb_base_known(g_gpu.draw_area_left)) return 0;
-    if (x) *x = int(g_gpu.draw_area_left);
+    const int target = wide_target_x(current_picture(), true);
+    if (target < 0) return 0;
+    if (x) *x = target;
     return 1;
 }
 
 void ws_widen_host_x_bounds(int *left, int *right) {
-    const int o = ws_nw_offset();
-    if (o <= 0) return;
-    const int dl = int(g_gpu.draw_area_left);
-    if (!ws_wide_draw_target(nullptr)) return;
+    const Picture p = current_picture();
+    const int o = picture_offset(p);
+    if (o == 0 || wide_target_x(p, true) < 0) return;
     WsView v;
     ws_view_current(&v);
-    const int w = ws_disp_w();
+    const int dl = int(g_gpu.draw_area_left);
     *left = std::min(*left, dl - o - std::max(v.shift, 0));
-    *right = std::max(*right, dl + w + o - std::min(v.shift, 0) - 1);
+    *right = std::max(*right, dl + p.width + o - std::min(v.shift, 0) - 1);
 }
 
 void gpu_ws_set_netplay_local_viewport(int on, int slot) {
